The WireGuard command tests leave two promises loosely checked. The command prints a canonical text, but it is not checked that this text can be given back to the command with the same result. The structure error, which asks for an Interface with a key and an address and at least one Peer, is tested only with empty input, so a missing check for one of those parts would go unnoticed. Please cover reading the canonical text back, configurations lacking just the private key, the address or the peer, and a truncated big-endian UTF-16 file. The command itself stays as it is.

The command turns a .conf file into a JSON line with an identity and a canonical text. A text called canonical should be a fixed point: if it is read as input, it should describe the same configuration and so print the same line. The tests run the command on fixture files, and the canonical text is never used as input. If the writer emitted something the reader treats differently, the printed text could be correct by itself and still be useless as a configuration.

The second gap is in the failure table. The structure message says that an Interface with a key and an address and at least one Peer are needed, which makes three separate requirements. The only row that expects this message passes an empty string, which violates all three at once. If the command stopped checking for the address, for example, the empty string would still be refused because the key and the peer are missing, and the table would pass. To pin each requirement, the input has to be complete except for one part.

The third gap is smaller. The row for truncated UTF-16 adds one byte to the little-endian fixture only. The big-endian fixture exists as well, and the two byte orders may be decoded by separate branches, so a length check could be lost in one of them without the other noticing. One more row with the same stray byte closes that.

For the inputs I prefer to start from what the command prints rather than add fixture files or paste another configuration into the test. The round trip needs the printed text anyway, and the incomplete configurations can be cut from the same text. This adds no further copy of the key material, and each incomplete case visibly differs from a valid configuration by exactly one part. It does mean taking the text out of the JSON line. A JSON library would be a new dependency for this test, while the canonical text of the minimal fixture needs only its newlines unescaped. A small helper, canonicalText, that finds the member and turns each backslash-n pair back into a newline is therefore enough, and its comment states that limit.

The helpers must not hide a broken premise. If the output has no canonicalText member, the helper records a failure and returns an empty string, much as fixture records one when a file does not open. The helper withoutLine does the same when the field is not found, and returns the text unchanged. For the peer, the text is cut at the [Peer] heading; if that heading were absent, the whole configuration would reach the command and the expected exit code 1 would not match.

Two inputs show the difference. With the present rows, the empty string gives exit code 1, an empty out and "Нужны Interface с ключом и адресом и хотя бы один Peer.", and that is the only input tied to this message. With the new rows, a text that keeps the private key and the address but ends before [Peer] has to give the same three results, and so do the texts that lose only the PrivateKey line or only the Address line. For the encoding, windows-utf16be.conf followed by "#" has to give "Некорректный формат .conf WireGuard.", just as the little-endian file with that byte does today.

The round trip compares the complete out strings, so it covers the identity as well as the canonical text, and it also expects exit code 0 and an empty err. Comparing only the identity would be weaker, because a text that changed on the second pass could go unnoticed. I keep this as its own test, since a failure there means something different from a failure to read a Windows encoding.

The incomplete configurations belong in the existing failure table, because its loop already checks the exit code, out and err for each row and prints the name of the failing one. The comment above the table explains which kind of error each input meets, so it has to mention the missing parts and both byte orders. I do not add rows for a peer without an endpoint or allowed addresses: the structure message does not mention them, so the expected result would be a guess.

@@ -26,6 +26,36 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Takes the canonical text back out of a printed JSON line. It undoes only the escaped newlines,
+// which is all that the canonical text of minimal.conf needs.
+std::string canonicalText(const std::string& out) {
+    const std::string key = R"("canonicalText":")";
+    const auto member = out.find(key);
+    const auto end = out.rfind(R"("})");
+    if (member == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no canonical text in: " << out;
+        return {};
+    }
+    const auto begin = member + key.size();
+    std::string text = out.substr(begin, end - begin);
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// The text without the first line that sets `field`.
+std::string withoutLine(std::string text, const std::string& field) {
+    const auto begin = text.find(field + " = ");
+    const auto end = text.find('\n', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no line for " << field;
+        return text;
+    }
+    text.erase(begin, end + 1 - begin);
+    return text;
+}
+
 TEST(WireGuardCommand, PrintsIdentityAndCanonicalTextAsCompactJson) {
     const auto result = wireguardCommand(fixture("minimal.conf"));
     EXPECT_EQ(result.exitCode, 0);
@@ -39,6 +69,15 @@
                           R"(AllowedIPs = 0.0.0.0/0\nEndpoint = vpn.example.com:51820\n"})"
                           "\n");
     EXPECT_EQ(result.err, "");
+}
+
+// The canonical text is a configuration itself: read back, it prints the same line.
+TEST(WireGuardCommand, ReadsItsCanonicalTextBack) {
+    const auto first = wireguardCommand(fixture("minimal.conf"));
+    const auto again = wireguardCommand(canonicalText(first.out));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, "");
 }
 
 // Files as Windows editors and PowerShell save them print what the plain file prints.
@@ -57,9 +96,11 @@
 
 // Each failure must give exit code 1, leave out empty and produce its own message.
 TEST(WireGuardCommand, FormatErrorGoesToStandardErrorOnly) {
-    // A script hook is refused by name rather than ignored. Empty input fails the structure check.
-    // An invalid byte, and a UTF-16 file with one stray trailing byte, both fail as general format
-    // errors.
+    const auto complete = canonicalText(wireguardCommand(fixture("minimal.conf")).out);
+    // A script hook is refused by name rather than ignored. Empty input fails the structure check,
+    // and so does a configuration that lacks only its private key, its address or its peer.
+    // An invalid byte, and a UTF-16 file of either byte order with one stray trailing byte, fail
+    // as general format errors.
     const struct {
         const char* name;
         std::string input;
@@ -68,8 +109,16 @@
         {"script hook", fixture("script-hook.conf"),
          "Поле PostUp не поддерживается. Скрипты и расширения конфигурации не выполняются.\n"},
         {"empty input", "", "Нужны Interface с ключом и адресом и хотя бы один Peer.\n"},
+        {"no private key", withoutLine(complete, "PrivateKey"),
+         "Нужны Interface с ключом и адресом и хотя бы один Peer.\n"},
+        {"no address", withoutLine(complete, "Address"),
+         "Нужны Interface с ключом и адресом и хотя бы один Peer.\n"},
+        {"no peer", complete.substr(0, complete.find("[Peer]")),
+         "Нужны Interface с ключом и адресом и хотя бы один Peer.\n"},
         {"not UTF-8", fixture("minimal.conf") + "# \xFF\xFE\n",
          "Некорректный формат .conf WireGuard.\n"},
+        {"big-endian UTF-16 cut in the middle of a character",
+         fixture("windows-utf16be.conf") + "#", "Некорректный формат .conf WireGuard.\n"},
         {"UTF-16 cut in the middle of a character", fixture("windows-utf16le.conf") + "#",
          "Некорректный формат .conf WireGuard.\n"},
     };
